The resource tests for the recording device mostly check result codes, so a device that returns the right code but keeps a wrong record would still pass. We want them to check what the device records about buffers, textures, level surfaces, index buffers, depth surfaces and declarations. They should also check that failed creations leave no live resource, that a failed buffer lock leaves the buffer unlocked, and that a single remaining default-pool resource still blocks a reset. Other tests rely on these records, so mistakes here would mislead them. The device's behaviour must not change.

The recording device exists so that tests can ask it what happened. Its answers come from `Resource`, `FindTexture`, `LiveResources` and `ReferenceCount`, as well as from the result codes. These tests lean heavily on the result codes. A call such as `CreateVertexBuffer(8, kUsageWriteOnly, 0, kPoolDefault, &buffer)` is checked for `kD3dOk`, and the test then moves straight on to locking. The usage, the pool and the length that the device recorded are not compared with those arguments.

That leaves room for mistakes that would spread. If the device stored the pool in the usage field, the creation would still return `kD3dOk` and the lock that follows would most likely still work. A test elsewhere that reads `usage` from the record would then be working from a wrong value. The tests of the device itself are the right place to catch this, because nothing else is being exercised here.

For the vertex buffer I compare the record directly after creation. Its kind should be `kVertexBuffer`, its usage `kUsageWriteOnly`, its pool `kPoolDefault` and its `width` 8. The `width` check looks odd for a buffer, but `RecordedResource` documents that field as the length when the resource is a buffer. I put a short comment beside the check so that nobody takes it for a mistake. The record should also say that the buffer is not locked yet.

The same test ends with a lock at offset 4 for 5 bytes, which the 8-byte buffer refuses with `kD3dErrInvalidCall`. After that the present lines release the buffer, so they cannot tell whether the refusal left the buffer marked as locked. I read `locked` after the refusal and then lock offset 4 for 4 bytes. That range ends exactly at byte 8, so it is the largest valid range from that offset and sits right beside the refused one.

The valid partial lock also shows where the returned pointer lands. The buffer holds `ABCDEFGH`, so a lock at offset 4 should give a pointer whose first 4 bytes are `EFGH`. A device that ignored the offset would return a pointer to `ABCD`, and the present lines would accept it because their only lock at a non-zero offset is the refused one. I expect the implementation to add the offset, since it already measures the range from it, but the pointer still has to be confirmed by running the test.

The refusals have a similar gap. A depth surface with the format `kFmtA8R8G8B8` must return `kD3dErrInvalidCall`, and the present test ends there. A device that stored the resource first and validated it afterwards would pass. With the new checks, the live counts for vertex buffers, index buffers and depth surfaces must all be 0 at the end of that test, and so must `LiveDefaultPoolResources`. A leftover would matter in practice, because it would block a later `Reset` for a reason the test author could not see.

I also want a separate test for scripted failures of the index buffer, depth surface and vertex declaration creation calls, and of the buffer lock. Each of these operations has its own result queue, so code that works for one queue does not prove that another is connected properly. I keep this out of the refusal test because the cause is different: these calls have valid arguments and fail only because a result was queued. If one fails, the name of the test already says which kind of failure is involved.

Each creation case in the new test follows the same sequence. For the index buffer, I queue `kD3dErrOutOfVideoMemory` and ask for 16 bytes of `kFmtIndex16`. The call must return that error and the index buffer count must be 0. The identical call must then return `kD3dOk`, and the record must show the kind `kIndexBuffer` and the format `kFmtIndex16`. Using identical arguments both times proves that only the queue caused the failure and that the queued result is used once.

The lock case protects against a subtler mistake. If the device set `locked` before it took the scripted result, the failed call would leave the buffer locked and the next lock would be refused. I queue `kD3dFail`, check that `locked` is false, and then lock and unlock normally. For the depth surface I use 16 by 8, because a square size would hide swapped width and height fields.

For the 5 by 3 texture, the present lines compare the level count and the size of level 1, but they do not read the description from `FindTexture`. I check its width, height, format and pool. I leave its `levels` field alone, because the texture is created with a full-chain request, and I would need to confirm whether that field keeps the request or the resolved count. `GetLevelCount` already pins the number that callers depend on, which is 3.

The surface checks show that two fetches of level 0 add up to a reference count of 2, but they do not show that the surface knows its texture and level. A device that returned one surface per texture, whatever the level, would pass those lines. I fetch level 1 as well, require a different id, and read the texture and level from both records. I then release one of the two level 0 references and expect the count to fall to 1, so the test covers dropping a reference as well as adding one.

In the reset test, the index buffer and the depth surface are currently released together between the refused reset and the successful one. Suppose the device checked only buffers. The first `Reset` would still return `kD3dErrInvalidCall` because of the index buffer, and the second would succeed, so the present lines would pass. With my version, a `Reset` after releasing only the buffer must still be refused, with `LiveDefaultPoolResources` at 1. I also check that the refused reset leaves the device lost and that the successful one ends the loss.

The declaration test checks that two elements are stored, but it does not look at their contents. I read the second element and expect the offset 12 and the usage `kDeclUsageColor`, which are the values in `good`. After the refused normal at usage index 3, the declaration count must still be 1. I also compare the shader counts there: the one accepted vertex shader should be live, and the refused pixel shader should have left nothing.

I considered a shared helper that compares a whole `RecordedResource` in one call. It would hide which fields have meaning for which kind, since a buffer uses `width` as its length and a surface of a texture uses `texture` and `level`. Plain expectations keep a failure on the line of the field that is wrong. Where a null record would crash the test, I stop with `ASSERT_NE` before reading it. All the existing checks stay, and the device itself does not need to change.

@@ -20,6 +20,12 @@
   // The lock below uses offset 0 and size 0, which covers all 8 bytes; the memcpy of 8 bytes
   // relies on that.
   ASSERT_EQ(device.CreateVertexBuffer(8, kUsageWriteOnly, 0, kPoolDefault, &buffer), kD3dOk);
+  ASSERT_NE(device.Resource(buffer), nullptr);
+  EXPECT_EQ(device.Resource(buffer)->kind, RecordedKind::kVertexBuffer);
+  EXPECT_EQ(device.Resource(buffer)->usage, kUsageWriteOnly);
+  EXPECT_EQ(device.Resource(buffer)->pool, kPoolDefault);
+  EXPECT_EQ(device.Resource(buffer)->width, 8u);  // a buffer records its length as the width
+  EXPECT_FALSE(device.Resource(buffer)->locked);
   void* data = nullptr;
   ASSERT_EQ(device.LockBuffer(buffer, 0, 0, &data, 0), kD3dOk);
   void* again = nullptr;
@@ -32,7 +38,15 @@
   EXPECT_EQ(std::memcmp(device.BufferBytes(buffer)->data(), "ABCDEFGH", 8), 0);
   // Offset 4 plus 5 bytes reaches byte 9, one past the end of the 8-byte buffer.
   EXPECT_EQ(device.LockBuffer(buffer, 4, 5, &data, 0), kD3dErrInvalidCall);  // past the end
+  // The refused lock leaves the buffer unlocked, so its last 4 bytes can be locked and read.
+  EXPECT_FALSE(device.Resource(buffer)->locked);
+  ASSERT_EQ(device.LockBuffer(buffer, 4, 4, &data, 0), kD3dOk);
+  EXPECT_TRUE(device.Resource(buffer)->locked);
+  EXPECT_EQ(std::memcmp(data, "EFGH", 4), 0);
+  EXPECT_EQ(device.UnlockBuffer(buffer), kD3dOk);
+  EXPECT_EQ(device.LiveResources(RecordedKind::kVertexBuffer), 1u);
   device.ReleaseObject(buffer);
+  EXPECT_EQ(device.LiveResources(RecordedKind::kVertexBuffer), 0u);
   // Once released, the id no longer names a buffer, so its bytes are gone.
   EXPECT_EQ(device.BufferBytes(buffer), nullptr);
 }
@@ -53,6 +67,53 @@
             kD3dErrInvalidCall);
   EXPECT_EQ(device.CreateDepthStencilSurface(4, 4, kFmtA8R8G8B8, 0, 0, 0, &object),
             kD3dErrInvalidCall);
+  // None of the failed calls leaves a resource behind.
+  EXPECT_EQ(device.LiveResources(RecordedKind::kVertexBuffer), 0u);
+  EXPECT_EQ(device.LiveResources(RecordedKind::kIndexBuffer), 0u);
+  EXPECT_EQ(device.LiveResources(RecordedKind::kDepthSurface), 0u);
+  EXPECT_EQ(device.LiveDefaultPoolResources(), 0u);
+}
+
+TEST(RecordingDeviceResources, ScriptedFailuresLeaveNoTraceAndLastOneCall) {
+  RecordingDevice device;
+  // Every failing call below is repeated with the same arguments, so only the script can have
+  // caused the failure.
+  ObjectId index = 0;
+  device.createIndexBufferResults.Push(kD3dErrOutOfVideoMemory);
+  EXPECT_EQ(device.CreateIndexBuffer(16, 0, kFmtIndex16, kPoolDefault, &index),
+            kD3dErrOutOfVideoMemory);
+  EXPECT_EQ(device.LiveResources(RecordedKind::kIndexBuffer), 0u);
+  ASSERT_EQ(device.CreateIndexBuffer(16, 0, kFmtIndex16, kPoolDefault, &index), kD3dOk);
+  ASSERT_NE(device.Resource(index), nullptr);
+  EXPECT_EQ(device.Resource(index)->kind, RecordedKind::kIndexBuffer);
+  EXPECT_EQ(device.Resource(index)->format, kFmtIndex16);
+
+  void* data = nullptr;
+  device.lockBufferResults.Push(kD3dFail);
+  EXPECT_EQ(device.LockBuffer(index, 0, 0, &data, 0), kD3dFail);
+  EXPECT_FALSE(device.Resource(index)->locked);
+  ASSERT_EQ(device.LockBuffer(index, 0, 0, &data, 0), kD3dOk);
+  EXPECT_EQ(device.UnlockBuffer(index), kD3dOk);
+
+  ObjectId depth = 0;
+  device.createDepthStencilSurfaceResults.Push(kD3dErrOutOfVideoMemory);
+  EXPECT_EQ(device.CreateDepthStencilSurface(16, 8, kFmtD24S8, 0, 0, 0, &depth),
+            kD3dErrOutOfVideoMemory);
+  EXPECT_EQ(device.LiveResources(RecordedKind::kDepthSurface), 0u);
+  ASSERT_EQ(device.CreateDepthStencilSurface(16, 8, kFmtD24S8, 0, 0, 0, &depth), kD3dOk);
+  ASSERT_NE(device.Resource(depth), nullptr);
+  EXPECT_EQ(device.Resource(depth)->format, kFmtD24S8);
+  EXPECT_EQ(device.Resource(depth)->width, 16u);
+  EXPECT_EQ(device.Resource(depth)->height, 8u);
+
+  const VertexElement elements[] = {{0, 0, kDeclTypeFloat3, 0, kDeclUsagePosition, 0},
+                                    kVertexElementEnd};
+  ObjectId declaration = 0;
+  device.createVertexDeclarationResults.Push(kD3dFail);
+  EXPECT_EQ(device.CreateVertexDeclaration(elements, &declaration), kD3dFail);
+  EXPECT_EQ(device.LiveResources(RecordedKind::kDeclaration), 0u);
+  EXPECT_EQ(device.CreateVertexDeclaration(elements, &declaration), kD3dOk);
+  EXPECT_EQ(device.LiveResources(RecordedKind::kDeclaration), 1u);
 }
 
 TEST(RecordingDeviceResources, TexturesHaveLevelsSurfacesAndLockablePixels) {
@@ -63,6 +124,11 @@
   // A full chain halves each side with integer division until both reach 1: 5x3, then 2x1, then
   // 1x1, which is three levels.
   EXPECT_EQ(device.GetLevelCount(texture), 3u);  // 5x3, 2x1, 1x1
+  ASSERT_NE(device.FindTexture(texture), nullptr);
+  EXPECT_EQ(device.FindTexture(texture)->width, 5u);
+  EXPECT_EQ(device.FindTexture(texture)->height, 3u);
+  EXPECT_EQ(device.FindTexture(texture)->format, kFmtA8R8G8B8);
+  EXPECT_EQ(device.FindTexture(texture)->pool, kPoolManaged);
   SurfaceDesc desc{};
   ASSERT_EQ(device.GetLevelDesc(texture, 1, &desc), kD3dOk);
   EXPECT_EQ(desc.width, 2u);
@@ -86,6 +152,19 @@
   EXPECT_EQ(surface, same);
   // Both fetches return the same surface id, and each one adds a reference.
   EXPECT_EQ(device.ReferenceCount(surface), 2);
+  ASSERT_NE(device.Resource(surface), nullptr);
+  EXPECT_EQ(device.Resource(surface)->kind, RecordedKind::kSurface);
+  EXPECT_EQ(device.Resource(surface)->texture, texture);
+  EXPECT_EQ(device.Resource(surface)->level, 0u);
+  // Another level of the same texture is a surface of its own.
+  ObjectId lower = 0;
+  ASSERT_EQ(device.GetSurfaceLevel(texture, 1, &lower), kD3dOk);
+  EXPECT_NE(lower, surface);
+  ASSERT_NE(device.Resource(lower), nullptr);
+  EXPECT_EQ(device.Resource(lower)->texture, texture);
+  EXPECT_EQ(device.Resource(lower)->level, 1u);
+  device.ReleaseObject(same);
+  EXPECT_EQ(device.ReferenceCount(surface), 1);
 
   ObjectId target = 0;
   ASSERT_EQ(device.CreateTexture(4, 4, 1, kUsageRenderTarget, kFmtR32F, kPoolDefault, &target),
@@ -108,9 +187,15 @@
   device.ForceLost();
   // The reset is refused while those two live and succeeds once both are released.
   EXPECT_EQ(device.Reset(PresentParameters{}), kD3dErrInvalidCall);
+  EXPECT_TRUE(device.IsLost());
   device.ReleaseObject(buffer);
+  // The depth surface alone is enough to block the reset.
+  EXPECT_EQ(device.LiveDefaultPoolResources(), 1u);
+  EXPECT_EQ(device.Reset(PresentParameters{}), kD3dErrInvalidCall);
   device.ReleaseObject(depth);
+  EXPECT_EQ(device.LiveDefaultPoolResources(), 0u);
   EXPECT_EQ(device.Reset(PresentParameters{}), kD3dOk);
+  EXPECT_FALSE(device.IsLost());
   EXPECT_NE(device.FindTexture(managed), nullptr);  // managed textures survive
 }
 
@@ -135,5 +220,11 @@
   ASSERT_EQ(device.CreateVertexDeclaration(good, &declaration), kD3dOk);
   // Two elements are stored; the end marker is not kept.
   EXPECT_EQ(device.Resource(declaration)->elements.size(), 2u);
+  EXPECT_EQ(device.Resource(declaration)->elements[1].offset, 12);
+  EXPECT_EQ(device.Resource(declaration)->elements[1].usage, kDeclUsageColor);
   EXPECT_EQ(device.CreateVertexDeclaration(bad, &declaration), kD3dErrInvalidCall);
-}
+  // Only the accepted declaration and the accepted vertex shader are live.
+  EXPECT_EQ(device.LiveResources(RecordedKind::kDeclaration), 1u);
+  EXPECT_EQ(device.LiveResources(RecordedKind::kVertexShader), 1u);
+  EXPECT_EQ(device.LiveResources(RecordedKind::kPixelShader), 0u);
+}
